When a list box comes out blank or squashed, nothing says why. An item without height, text that could not be drawn, a background brush that does not work, an owner-drawn list with nobody to draw its items, a top item past the end and a request to scroll to an item past the end all pass silently.

Please have the painting and scroll-into-view code describe these cases in the debug output, naming the list and the items concerned. A broken list must not flood the output with a line per item, and what is painted must stay the same.

The code that paints a list box has several points where something can go wrong, and it reports none of them. FillRect and DrawTextW both return a result that is dropped. The loop takes whatever rectangle it gets for an item, and ListEnsureVisible returns without a word when the index is out of range. From outside, all of these look alike: a list that is blank, overlapped or not scrolled. Somebody debugging a dialog then has to step through the paint code to find out which one it is.

The platform already has a place for such messages. OutputDebugStringW writes to a process-wide sink that is off by default and that WIN_DEBUG_OUTPUT routes to stderr or to a file. Using it needs no new setting, and a normal run stays quiet. The formatting functions that come with windows.h work on WCHAR text, take the ll modifier for 64-bit values and can truncate instead of failing. I therefore want a small local function, ListTrace, which puts the window handle and the control id in front of each message, because a dialog often holds more than one list.

The most confusing case is an item without height. ItemHeight returns the stored height of an item in a variable-height list as it stands, and ListItem starts with a height of 0. If the owner never supplies a height, that 0 probably survives until painting. The loop stops early only when item.top reaches rc.bottom, and items without height do not move the next one down.

Take a client area 100 pixels high and three items of height 0, with the first at the top. Each rectangle has top 0 and bottom 0, so the test against 100 never stops the loop, and all three items land on the same spot. Today that happens silently. With the change the painting is identical, but one line follows, such as "ListBox 1F4 (id 101): height 0 or less: 3 items, first 0". That points straight at the measuring side.

The obvious alternative is to report from ItemHeight itself, since every height passes through it. I decide against that. It serves the rectangle and visible-count calculations, which probably ask for the same item many times during one paint or scroll, so one bad height would produce a long run of equal lines. Painting visits each item at most once, which makes it the right place to observe the fault.

Even there, a line per item is too much. With rows of 13 pixels in a 100-pixel client area, the loop paints items 0 to 7, because item 8 would start at 104. If text drawing fails for the whole list, that would be eight lines on every repaint. I collect such faults in a small ItemFaults record that holds the count and the first index, and report after the loop. The same failure then gives one line, "DrawTextW failed: 8 items, first 0". A list that stays broken still reports once per paint, which I accept, because suppressing repeats would need memory in the list's state.

For text, DrawTextW returns the height of what it drew and 0 on failure. An empty string may also give 0 without anything being wrong, so I count only items whose text is not empty. It still has to be checked that DrawTextW does not return 0 for text that is merely clipped away. I leave GetLastError out of the message, since I do not know that DrawTextW always sets it, and a stale code would mislead more than it helps.

The background is similar. The brush can come from the handler of the colour message, and a handler that returns a deleted brush probably makes FillRect fail. The message gives the brush handle so that it can be compared with the one the handler created. I report only when the client area has a width and a height, because failing to fill an empty rectangle is not worth mentioning. A hollow brush still skips FillRect entirely, so it produces no message.

Two conditions concern the whole list, so they are tested once before the loop. If topIndex is at or past the item count of a non-empty list, the loop body never runs: topIndex 12 with 10 items paints no item at all, and the output now says so with both numbers. If the list is owner-drawn, has items and has no notification target, there is no window to receive WM_DRAWITEM, so nobody can draw the items. That gets its own line, and the messages are still sent as before.

It is tempting to treat a zero result from WM_DRAWITEM as a fault too. I leave that out on purpose. A handler may draw the item properly and still return 0, and a dialog procedure's answer may not reach the sender as the message result. Such a check would accuse working programs, and false alarms would make the rest of the output less trustworthy.

In ListEnsureVisible the early return stays exactly as it is for every index it catches now. Only one kind of call gets a message: an index at or past the end of a list that has items. Index 5 with three items returns without moving topIndex, as today, and now leaves "cannot scroll to item 5, only 3 items". A negative index probably stands for no item, and an empty list probably still has a caret index of 0, so both remain silent.

A test should capture the debug output and pin down the content as well as the quiet. A variable-height list with three zero heights should give exactly one height line per paint, with count 3 and first item 0. Calling ListEnsureVisible with 5 on three items should give one line and leave topIndex alone, while -1 and an empty list should give none. An ordinary list with proper heights, text and brush should paint without any output, and that last check matters most, because these messages are useful only if a healthy list never triggers them.

@@ -20,6 +20,35 @@
     return s.items[static_cast<size_t>(index)].height;
   return s.itemHeight;
 }
+
+ULONGLONG HandleValue(HANDLE handle) { return static_cast<ULONGLONG>(reinterpret_cast<ULONG_PTR>(handle)); }
+
+// Sends one line about |list| to the debug output, which is discarded unless WIN_DEBUG_OUTPUT
+// routes it. ItemHeight, ListItemRect and ListVisibleCount do not use it: they run many times for
+// one paint or scroll, so a single bad height would fill the output.
+void ListTrace(HWND list, LPCWSTR format, ...) {
+  WCHAR detail[160], line[224];
+  va_list args;
+  va_start(args, format);
+  _vsnwprintf_s(detail, ARRAYSIZE(detail), _TRUNCATE, format, args);
+  va_end(args);
+  _snwprintf_s(line, _TRUNCATE, u"ListBox %llX (id %d): %s\n", HandleValue(list), ControlId(list), detail);
+  OutputDebugStringW(line);
+}
+
+// The items of one paint that share a fault, gathered so that they give one line together.
+struct ItemFaults {
+  int count = 0;
+  int first = -1;
+
+  void Add(int index) {
+    if (count == 0) first = index;
+    ++count;
+  }
+  void Report(HWND list, LPCWSTR what) const {
+    if (count > 0) ListTrace(list, u"%s: %d items, first %d", what, count, first);
+  }
+};
 
 }  // namespace
 
@@ -62,7 +91,13 @@
 // Scrolls no further than needed. Going down it steps one item at a time, since the visible count
 // can change with each new top: with 7 rows showing from 0, index 9 stops at topIndex 3.
 void ListEnsureVisible(HWND list, ListBoxState &s, int index) {
-  if (index < 0 || index >= static_cast<int>(s.items.size())) return;
+  int count = static_cast<int>(s.items.size());
+  if (index < 0 || index >= count) {
+    // A negative index (no item) and an empty list are ordinary; an index past the last item is a
+    // caller's mistake.
+    if (count > 0 && index >= count) ListTrace(list, u"cannot scroll to item %d, only %d items", index, count);
+    return;
+  }
   if (index < s.topIndex) {
     s.topIndex = index;
     return;
@@ -83,15 +118,25 @@
                                                               reinterpret_cast<LPARAM>(list)))
                       : nullptr;
   if (!brush) brush = DefaultControlColor(dc, WM_CTLCOLORLISTBOX);
-  if (!IsHollowBrush(brush)) FillRect(dc, &rc, brush);
+  if (!IsHollowBrush(brush) && !FillRect(dc, &rc, brush) && RectWidth(rc) > 0 && RectHeight(rc) > 0) {
+    // The handle helps to recognise a brush that the colour message's handler has deleted.
+    ListTrace(list, u"background not filled, brush %llX", HandleValue(brush));
+  }
   // Comes after the colour message so that grey wins over a text colour set by its handler.
   if (disabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
   bool multi = (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
   bool ownerDraw = (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
   int count = static_cast<int>(s.items.size());
+  if (count > 0 && s.topIndex >= count)
+    ListTrace(list, u"no item painted: top item is %d, only %d items", s.topIndex, count);
+  // The result of WM_DRAWITEM is not checked: handlers that do draw may still return 0.
+  if (ownerDraw && count > 0 && !target) ListTrace(list, u"owner-drawn, but no window receives WM_DRAWITEM");
+  ItemFaults noHeight, noText;
   for (int i = s.topIndex; i < count; ++i) {
     RECT item = ListItemRect(list, s, i);
     if (item.top >= rc.bottom) break;
+    // The next item does not start below such an item, so the two overlap.
+    if (RectHeight(item) <= 0) noHeight.Add(i);
     const ListItem &it = s.items[static_cast<size_t>(i)];
     bool selected = multi ? it.selected : i == s.selected;
     bool focus = s.focused && i == s.caretIndex && !s.comboPopup;
@@ -120,11 +165,15 @@
     RECT text = item;
     text.left += 2;
     UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | ((style & LBS_USETABSTOPS) ? DT_EXPANDTABS : 0);
-    DrawTextW(dc, it.text.c_str(), static_cast<int>(it.text.size()), &text, format);
+    int drawn = DrawTextW(dc, it.text.c_str(), static_cast<int>(it.text.size()), &text, format);
+    // 0 means failure, except that an empty text may have no height either.
+    if (drawn == 0 && !it.text.empty()) noText.Add(i);
     SetBkMode(dc, oldMode);
     if (selected) SetTextColor(dc, oldText);
     if (focus) DrawFocusRect(dc, &item);
   }
+  noHeight.Report(list, u"height 0 or less");
+  noText.Report(list, u"DrawTextW failed");
   // An empty list shows its focus on the row where the first item would be.
   if (count == 0 && s.focused && !s.comboPopup) {
     RECT first{0, 0, rc.right, s.itemHeight};
